The preferences tests hardly check that loading a record sets the audio masters. The one music check sets that master to 100 and then expects 100, so it passes even if the load never touches it. The clamping cases compare the preference fields and ignore the masters.

Please cover both masters for out-of-range, in-range and saved volumes, for a file that ends before or inside the volumes, and for a file that disappears between loads. Tests that load a record should also leave the masters as they found them, so that later tests do not depend on run order.

Loading preferences has two results: the fields in theApp.preferences and the two master volumes that every KSample scales by. The header of loadPreferences promises both. It clamps the volumes and applies them to the masters, and a missing file leaves the record and the masters as they are. The tests look closely at the first result and barely at the second.

The clearest weakness is in LoadingAppliesTheVolumesOnlyWhenThereIsAFile. It calls KSample::setMasterVolumes(100, 100), later stores a music volume of 250, and expects musicMasterVolume to be 100. The music master is already 100 before the load, so this check cannot tell a clamped and applied 250 from a load that forgets the music. Only the effects check, which goes from 100 to 60, shows that anything was applied.

The same test checks only the effects master when there is no file. If loadPreferences applied the default music volume of 100 at that point, the music master would still read 100 and nothing would fail. One different start value for the music closes both holes, because 35 has to survive the missing file and then has to become 100.

I keep the effects start value at 100 in that test. Its existing check says that the effects play at full while the preference says 80, and that is worth keeping as it stands. So the start values there are 35 for music and 100 for effects.

OutOfRangeFieldsAreClampedOnLoad has the other gap. For a stored music volume of -1 it expects the preference to be 0 and never looks at the master. That case matters, because setMasterVolumes treats a negative value as an instruction to leave the master alone. A load that clamped the field but passed the raw -1 on would give a preference of 0 while the music kept playing at its former level.

With the present lines, the -1 case passes in that situation, since only the field is compared. With the new lines, the masters start at 35 and 45 and the case expects 0 and 60. A raw -1 would leave the music master at 35, and the test would fail with both pairs of numbers in its message. In the same way, a stored effects volume of 101 must give masters of 50 and 100.

I add the expected masters to the existing Case struct and do not write a second table. The valid record holds 50 and 60, so those become default member values, and only the four volume rows need to state something else. The skill, difficulty and scene rows then also check that a bad value in those fields does not disturb the volumes.

The second problem is leakage. ProgramFolder puts theApp back but does not cover the masters, as the file's own opening comment says. Only one test puts the masters back by hand, and it sets them to 100 whatever they were before. A test that loads the valid record without doing so leaves 50 and 60 behind for whichever test runs next in the same process.

I could repeat the manual reset at the end of each test, but a failed ASSERT returns early and would skip it. A small class with a destructor handles that case, and it can restore the values it found and not a fixed 100. I could also extend ProgramFolder, but it is a shared helper, and other tests that use it may have no interest in audio. The class therefore stays local to these tests.

For the comparison I use a function that returns a testing::AssertionResult. Called inside EXPECT_TRUE, it reports a failure at the line of the calling test and can name both masters at once. A void helper with two EXPECT_EQ calls would report its own line, which is less useful when several tests share it.

The ends of the range need their own cases. Zero is the interesting one, because it must silence a master, while a negative value leaves it alone. The pairs 0 and 100, 100 and 0, 0 and 0, and 1 and 99 cover the limits, and three of them have unequal values, so swapped arguments would show as well.

Short files are the next edge. The header says that a short file keeps the defaults of the fields it does not cover, and that only a missing file leaves the masters alone. So a file of 3 bytes, which has just the low byte of the music volume, must apply 100 and 80. A file of 5 bytes has the whole music volume and half of the effects volume, and must apply 50 and 80. I pin lengths 2 to 6, which step through both fields.

Two sequences complete the picture. When the file disappears between two loads, the record and the masters must keep what the first load gave them. When volumes of 20 and 70 are saved, the record in memory is reset and the file is loaded again, the masters must become 20 and 70. This last case is what a player relies on between two runs of the program.

No program code has to change, because each expectation follows from the declared behaviour of loadPreferences, savePreferences and setMasterVolumes. The opening comment should now say how the masters are handled. In the loops, the object that holds the masters is created inside the body, so that each case starts from 35 and 45 again and cannot pass on the values of the case before it.

@@ -2,8 +2,8 @@
  * Checks how preferences travel between preferences.raw, theApp and the audio masters. Most tests
  * build an 84-byte record, write it into a temporary program folder, call loadPreferences and
  * compare the fields. The save tests go the other way and also cover the draft file that is
- * written before it replaces the record. ProgramFolder resets theApp for each test, but the audio
- * masters lie outside it.
+ * written before it replaces the record. ProgramFolder resets theApp for each test. The audio
+ * masters lie outside it, so a test that loads a file holds a MasterVolumes as well.
  */
 #include "game/app/Preferences.h"
 
@@ -47,6 +47,36 @@
         return file;
     }
 };
+
+// Sets the audio masters for one test and puts back the values it found when the test ends, also
+// after a failed ASSERT. Start values that differ from the expected ones show up a master that the
+// load never reached.
+class MasterVolumes {
+public:
+    MasterVolumes(std::int32_t music, std::int32_t effects)
+        : oldMusic_(audioState().musicMasterVolume.load()),
+          oldEffects_(audioState().effectsMasterVolume.load()) {
+        KSample::setMasterVolumes(music, effects);
+    }
+    ~MasterVolumes() { KSample::setMasterVolumes(oldMusic_, oldEffects_); }
+    // A copy would put the old values back twice.
+    MasterVolumes(const MasterVolumes&) = delete;
+    MasterVolumes& operator=(const MasterVolumes&) = delete;
+
+private:
+    std::int32_t oldMusic_;
+    std::int32_t oldEffects_;
+};
+
+// For EXPECT_TRUE, so that a failure is reported at the caller's line with both masters named.
+::testing::AssertionResult mastersAre(std::int32_t music, std::int32_t effects) {
+    const std::int32_t actualMusic = audioState().musicMasterVolume.load();
+    const std::int32_t actualEffects = audioState().effectsMasterVolume.load();
+    if (actualMusic == music && actualEffects == effects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "masters: music " << actualMusic << ", effects " << actualEffects
+           << "; expected: music " << music << ", effects " << effects << " ";
+}
 
 TEST(Preferences, DefaultsStandWithoutAFile) {
     ProgramFolder folder;
@@ -75,43 +105,78 @@
         std::int16_t stored;
         std::int16_t Preferences::*field;
         std::int16_t loaded;
+        // The masters after the load; the valid record holds 50 and 60.
+        std::int32_t musicMaster = 50;
+        std::int32_t effectsMaster = 60;
     };
     const Case cases[] = {
-        {0, 7, &Preferences::skill, 3},           {0, 0, &Preferences::skill, 1},
-        {0, -4, &Preferences::skill, 1},          {2, 250, &Preferences::musicVolume, 100},
-        {2, -1, &Preferences::musicVolume, 0},    {4, 101, &Preferences::effectsVolume, 100},
-        {4, -30, &Preferences::effectsVolume, 0}, {6, -2, &Preferences::difficulty, 1},
-        {6, 0, &Preferences::difficulty, 1},      {6, 4, &Preferences::difficulty, 3},
+        {0, 7, &Preferences::skill, 3},
+        {0, 0, &Preferences::skill, 1},
+        {0, -4, &Preferences::skill, 1},
+        {2, 250, &Preferences::musicVolume, 100, 100, 60},
+        // A negative volume that reached setMasterVolumes would leave the master as it was.
+        {2, -1, &Preferences::musicVolume, 0, 0, 60},
+        {4, 101, &Preferences::effectsVolume, 100, 50, 100},
+        {4, -30, &Preferences::effectsVolume, 0, 50, 0},
+        {6, -2, &Preferences::difficulty, 1},
+        {6, 0, &Preferences::difficulty, 1},
+        {6, 4, &Preferences::difficulty, 3},
         {80, 7, &Preferences::scene, 7}, // the scene is clamped where it is used
     };
     for (const Case& c : cases) {
+        MasterVolumes masters(35, 45);
         ProgramFolder folder;
         // One field at a time is put out of range in an otherwise valid record.
         folder.write("preferences.raw", RecordFile::valid().set16(c.offset, c.stored).bytes);
         loadPreferences();
         EXPECT_EQ(theApp.preferences.*c.field, c.loaded)
             << "offset " << c.offset << " stored " << c.stored;
+        EXPECT_TRUE(mastersAre(c.musicMaster, c.effectsMaster))
+            << "offset " << c.offset << " stored " << c.stored;
     }
 }
 
 TEST(Preferences, LoadingAppliesTheVolumesOnlyWhenThereIsAFile) {
-    ProgramFolder folder;
-    KSample::setMasterVolumes(100, 100);
+    // The music does not start at 100, because that is what both its default and the clamped 250
+    // below would give.
+    MasterVolumes masters(35, 100);
+    ProgramFolder folder;
     loadPreferences();
     EXPECT_EQ(theApp.preferences.effectsVolume, 80);
     // Without a file the preference says 80 while the master keeps the 100 set above.
     EXPECT_EQ(audioState().effectsMasterVolume.load(), 100) << "the effects play at full";
+    EXPECT_EQ(audioState().musicMasterVolume.load(), 35);
     folder.write("preferences.raw", RecordFile::valid().set16(2, 250).bytes);
     loadPreferences();
     // The stored 250 is clamped before it reaches the master.
     EXPECT_EQ(audioState().musicMasterVolume.load(), 100);
     EXPECT_EQ(audioState().effectsMasterVolume.load(), 60);
-    // Puts the masters back to full for later tests, since the folder's destructor does not touch
-    // them.
-    KSample::setMasterVolumes(100, 100);
+    // Once the file is gone, a load keeps what the last one gave.
+    std::filesystem::remove(folder.path("preferences.raw"));
+    loadPreferences();
+    EXPECT_EQ(theApp.preferences.effectsVolume, 60);
+    EXPECT_TRUE(mastersAre(100, 60));
+}
+
+TEST(Preferences, VolumesInsideTheRangeReachTheirOwnMasters) {
+    struct Case {
+        std::int16_t music;
+        std::int16_t effects;
+    };
+    // Zero has to silence a master; only a negative value leaves one alone.
+    const Case cases[] = {{0, 100}, {100, 0}, {0, 0}, {1, 99}};
+    for (const Case& c : cases) {
+        MasterVolumes masters(35, 45);
+        ProgramFolder folder;
+        folder.write("preferences.raw",
+                     RecordFile::valid().set16(2, c.music).set16(4, c.effects).bytes);
+        loadPreferences();
+        EXPECT_TRUE(mastersAre(c.music, c.effects));
+    }
 }
 
 TEST(Preferences, BestScoresAreReadAtTheirOffsetsUnchanged) {
+    MasterVolumes masters(35, 45);
     ProgramFolder folder;
     // scene 2, tiger, skill 3: offset 8 + 36 + 12 + 8 = 64.
     folder.write("preferences.raw", RecordFile::valid().set32(64, -17).bytes);
@@ -126,6 +191,7 @@
 }
 
 TEST(Preferences, AShortFileKeepsTheDefaultsOfTheFieldsItDoesNotCover) {
+    MasterVolumes masters(35, 45);
     ProgramFolder folder;
     std::vector<unsigned char> bytes = RecordFile::valid().set16(6, 3).bytes;
     // The cut keeps the low byte of the difficulty, a 3, and drops its high byte. The field must
@@ -142,7 +208,28 @@
     EXPECT_EQ(p.scene, 1);
 }
 
+TEST(Preferences, AShortFileAppliesTheDefaultsOfTheVolumesItDoesNotCover) {
+    struct Case {
+        std::size_t length;
+        std::int32_t musicMaster;
+        std::int32_t effectsMaster;
+    };
+    // The music volume fills bytes 2 and 3, the effects volume bytes 4 and 5. Half a field counts
+    // as missing.
+    const Case cases[] = {{2, 100, 80}, {3, 100, 80}, {4, 50, 80}, {5, 50, 80}, {6, 50, 60}};
+    for (const Case& c : cases) {
+        MasterVolumes masters(35, 45);
+        ProgramFolder folder;
+        std::vector<unsigned char> bytes = RecordFile::valid().bytes;
+        bytes.resize(c.length);
+        folder.write("preferences.raw", bytes);
+        loadPreferences();
+        EXPECT_TRUE(mastersAre(c.musicMaster, c.effectsMaster)) << "length " << c.length;
+    }
+}
+
 TEST(Preferences, SaveWritesTheRecordByteForByte) {
+    MasterVolumes masters(35, 45);
     ProgramFolder folder;
     RecordFile expected = RecordFile::valid();
     expected.bytes[82] = 0xAB; // the unused bytes travel as read
@@ -156,7 +243,20 @@
     EXPECT_FALSE(folder.exists("preferences.raw.tmp"));
 }
 
+TEST(Preferences, SavedVolumesReachTheMastersOnTheNextLoad) {
+    MasterVolumes masters(35, 45);
+    ProgramFolder folder;
+    theApp.preferences.musicVolume = 20;
+    theApp.preferences.effectsVolume = 70;
+    ASSERT_TRUE(savePreferences());
+    // Wipes the volumes from memory as a new start would, so they must come from the file.
+    theApp.preferences = defaultPreferences();
+    loadPreferences();
+    EXPECT_TRUE(mastersAre(20, 70));
+}
+
 TEST(Preferences, ASaveInterruptedBeforeItsRenameLeavesTheOldRecordWhole) {
+    MasterVolumes masters(35, 45);
     ProgramFolder folder;
     const std::vector<unsigned char> old = RecordFile::valid().bytes;
     folder.write("preferences.raw", old);
